The socket benchmark measures only changes made in one big batch: the library opens a single batch around the whole run, and the protobuf baseline fills 64 KiB writes. A program that makes a change or a handful at a time pays for many more writes, and the results table says nothing about that cost. Please also measure 200,000 changes on 100 controllers made one at a time and in groups of 16, for the library and the baseline alike, with a table row for each. The existing benchmarks keep their names and their way of sending.

Both sides of this benchmark measure the most favourable way of sending. In the library's timed section, one `ConnectionOutBatchAnchor` is constructed before the loop over `size.changes` and lives until the loop is over. The baseline serializes into a 64 KiB buffer and calls `writeAll` only when the next record may not fit, plus once at the end. In both cases the cost of a write is spread over a great many small records.

That is a legitimate figure for throughput, but it hides the cost of handing over a small piece of work. `Connection::Out` hands a completed message to its transport at once when no batch is open, and otherwise when the outermost batch closes, or sooner when the ring runs short of room. A client that toggles one attribute, or a few, therefore causes a write for very few records. Nothing in the present rows shows how the library compares with plain protobuf there.

The missing parameter is the number of changes that belong together. I add it to `Size` as `burst`, beside `changes` and `controllers`, because it describes the run in the same way. `sizeOf` sets it to the full number of changes, which is exactly what the present code does implicitly. A second function, `burstSizeOf`, starts from that result and takes the burst from the third benchmark argument.

I do not read `state.range(2)` in `sizeOf` itself. The present registrations pass two arguments, `{200000, 100}` and `{1000000, 1000}`, so there is no third one to read for them. Giving them a third argument would turn `BM_SocketLib/200000/100/manual_time` into another name, and the rows look results up by those names. So the bodies become `socketLib` and `socketBase`, which take a `Size`, and thin benchmark functions choose how that `Size` is made.

On the library side, the block that holds the anchor becomes a loop over bursts. Each pass constructs its own anchor, makes changes up to `end`, and destroys the anchor at the closing brace, which hands the waiting records to the transport. For a burst of one I could leave the anchor out, since a message completed outside a batch goes at once anyway. Keeping it gives the same hand-over through one code path.

The baseline has to follow the same rule, or the comparison would be meaningless. It gets the same two nested loops, and whatever the burst leaves in the buffer is written when the burst ends. The check for a full buffer stays inside, so a burst larger than 64 KiB still goes out in several writes. Both places now need to write the buffer and reset `at`, so a small lambda, `writeOut`, does that and records failure in `sent`.

A shorter variant would keep a single loop and test `(i + 1) % size.burst` after each record. I prefer the nested loops because they put no extra division into every change of the existing baseline rows, where the time per record is small. They also mirror the library's structure, so a reader can see that the two sides cut the run in the same places.

Take the existing 200,000 changes on 100 controllers. Today the library opens one anchor and runs `i` from 0 to 199,999 under it. With the new loop, `size.burst` is 200,000, so `end` is 200,000 on the first pass, there is again exactly one anchor, and the outer loop then stops. The baseline likewise makes one outer pass: it writes when the buffer fills and once more at the end, as it does today.

Now take the same run with a burst of 16. The present code has no way to express it. The new loops make 12,500 passes, so the library opens and closes 12,500 batches and the baseline calls `writeAll` 12,500 times, each time for 16 records that are far smaller than the buffer. With a burst of one, both counts become 200,000.

A brief run caps the changes at 2,000 and the controllers at 20. A burst of 16 then gives 125 passes, and a burst of one gives 2,000. `burstSizeOf` takes the minimum of the third argument and the capped number of changes, so a burst never exceeds the run. When the changes do not divide evenly, `end` is clipped to `size.changes` and the last burst is simply shorter.

Failure handling in the baseline keeps its meaning. If a write fails, `sent` becomes false, both loop conditions stop, and the closing `writeOut` does nothing because it tests `sent` first. `done` then comes out false without waiting for the replica's 'D', as now. A successful run needs no separate final write any more, because the last burst ends with one.

One difference between the sides deserves care when reading the figures. The library's output keeps what the transport does not take until a later flush, so when the replica falls behind, records of several bursts can share a write. The baseline's `writeAll` insists on handing over each burst before it continues. That is how each of them behaves in use, so I do not force them to match, but the comments should promise no more than that a burst is handed over when it closes.

The new rows reuse the layout of the existing ones, including the last value, `1.0 / 3`, which is probably the ratio the library is expected to keep. I see no reason to invent another value before there are figures, but whether it suits small bursts still has to be checked on a real run. The baseline description must differ, since "64 KiB writes" is untrue there. For the same reason I adjust the comment at the top and the one on `kWrite`, which becomes the largest write and no longer the only size.

The check that matters is a brief run of all the benchmarks, in which each must finish without `SkipWithError`. For the new ones this shows that the replica counts every change even when they arrive in small writes. Smaller writes probably also make the replica pass its own output more often, so I want to see a full-size run with a burst of one complete as well. The names in the new rows must match the registrations exactly, for example `BM_SocketLibBursts/200000/100/16/manual_time`.

@@ -4,6 +4,9 @@
 // The baseline sends the same changes as protobuf records over the same
 // kind of socket pair, in 64 KiB writes, parsed and applied to plain
 // structs on the other side.
+// The changes go as one burst, or in bursts of a given size, as a program
+// that makes a few at a time sends them: the library closes a batch and
+// the baseline writes its buffer at the end of each burst.
 #include "BenchTable.h"
 #include "Plain.h"
 #include "baseline.pb.h"
@@ -31,19 +34,31 @@
 using google::protobuf::io::CodedOutputStream;
 
 constexpr int kWaitMs = 10000;
-constexpr std::size_t kWrite = 65536; // the baseline's write size
+constexpr std::size_t kWrite = 65536; // the baseline's largest write
 
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// The changes and controllers of a run; a brief run keeps them small.
+// The changes and controllers of a run, and how many changes make a burst;
+// a brief run keeps them small.
 struct Size {
-  int changes, controllers;
+  int changes, controllers, burst;
 };
+// The size of a run that makes all its changes in one burst.
 Size sizeOf(benchmark::State const& state) {
-  Size s{int(state.range(0)), int(state.range(1))};
-  if (bench::brief()) s = {std::min(s.changes, 2000), std::min(s.controllers, 20)};
+  Size s{int(state.range(0)), int(state.range(1)), 0};
+  if (bench::brief()) {
+    s.changes = std::min(s.changes, 2000);
+    s.controllers = std::min(s.controllers, 20);
+  }
+  s.burst = s.changes;
+  return s;
+}
+// The size of a run whose third argument is the changes of a burst.
+Size burstSizeOf(benchmark::State const& state) {
+  Size s = sizeOf(state);
+  s.burst = std::min(int(state.range(2)), s.changes);
   return s;
 }
 
@@ -133,8 +148,8 @@
   return 0;
 }
 
-void BM_SocketLib(benchmark::State& state) {
-  Size const size = sizeOf(state);
+// The owner's side of the library, timed.
+void socketLib(benchmark::State& state, Size const size) {
   for (auto _ : state) {
     Processes p([&](int sock, int toOwner) { return libReplica(sock, toOwner, size); });
     if (!p.ok()) return state.SkipWithError("no replica");
@@ -156,10 +171,12 @@
     }
     if (!readByte(p.said(), 'R')) return state.SkipWithError("no copy on the replica");
     auto const t0 = Clock::now();
-    {
-      // One burst: its records share their writes.
+    for (int i = 0; i < size.changes;) {
+      // One burst: its records share their writes, and what waits of them
+      // is handed to the socket when it closes.
       Kiv::ConnectionOutBatchAnchor const burst(ep.out.ptr());
-      for (int i = 0; i < size.changes; ++i) {
+      int const end = std::min(i + size.burst, size.changes);
+      for (; i < end; ++i) {
         // A change meeting a full output would wait in the flow-out state
         // and merge with the next of its attribute: every change here goes
         // as its own record.
@@ -178,8 +195,17 @@
   }
   state.counters["items"] = size.changes;
 }
+
+void BM_SocketLib(benchmark::State& state) { socketLib(state, sizeOf(state)); }
 BENCHMARK(BM_SocketLib)->Args({200000, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketLib)->Args({1000000, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SocketLibBursts(benchmark::State& state) { socketLib(state, burstSizeOf(state)); }
+BENCHMARK(BM_SocketLibBursts)
+    ->Args({200000, 100, 1})
+    ->Args({200000, 100, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- the baseline
 
@@ -230,8 +256,8 @@
   return true;
 }
 
-void BM_SocketBase(benchmark::State& state) {
-  Size const size = sizeOf(state);
+// The owner's side of the baseline, timed.
+void socketBase(benchmark::State& state, Size const size) {
   for (auto _ : state) {
     Processes p([&](int sock, int toOwner) { return baseReplica(sock, toOwner, size); });
     if (!p.ok()) return state.SkipWithError("no replica");
@@ -246,22 +272,27 @@
     auto const t0 = Clock::now();
     std::uint8_t* at = buffer.data();
     bool sent = true;
-    for (int i = 0; i < size.changes && sent; ++i) {
-      auto const k = std::size_t(i % size.controllers);
-      auto& c = controllers[k];
-      c.pollingEnabled = !c.pollingEnabled;
-      ++c.version;
-      r.set_entity_id(k);
-      r.set_value(c.pollingEnabled);
-      auto const n = static_cast<std::uint32_t>(r.ByteSizeLong());
-      if (std::size_t(buffer.data() + buffer.size() - at) < n + 5) {
-        sent = writeAll(p.socket(), buffer.data(), std::size_t(at - buffer.data()));
-        at = buffer.data();
+    auto const writeOut = [&] {
+      sent = sent && writeAll(p.socket(), buffer.data(), std::size_t(at - buffer.data()));
+      at = buffer.data();
+    };
+    for (int i = 0; i < size.changes && sent;) {
+      int const end = std::min(i + size.burst, size.changes);
+      for (; i < end && sent; ++i) {
+        auto const k = std::size_t(i % size.controllers);
+        auto& c = controllers[k];
+        c.pollingEnabled = !c.pollingEnabled;
+        ++c.version;
+        r.set_entity_id(k);
+        r.set_value(c.pollingEnabled);
+        auto const n = static_cast<std::uint32_t>(r.ByteSizeLong());
+        if (std::size_t(buffer.data() + buffer.size() - at) < n + 5) writeOut();
+        at = CodedOutputStream::WriteVarint32ToArray(n, at);
+        at = r.SerializeWithCachedSizesToArray(at);
       }
-      at = CodedOutputStream::WriteVarint32ToArray(n, at);
-      at = r.SerializeWithCachedSizesToArray(at);
-    }
-    sent = sent && writeAll(p.socket(), buffer.data(), std::size_t(at - buffer.data()));
+      // The burst ends: what it left in the buffer goes now, however little.
+      writeOut();
+    }
     bool const done = sent && readByte(p.said(), 'D');
     state.SetIterationTime(since(t0));
     close(p.socket());
@@ -269,8 +300,17 @@
   }
   state.counters["items"] = size.changes;
 }
+
+void BM_SocketBase(benchmark::State& state) { socketBase(state, sizeOf(state)); }
 BENCHMARK(BM_SocketBase)->Args({200000, 100})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SocketBase)->Args({1000000, 1000})->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SocketBaseBursts(benchmark::State& state) { socketBase(state, burstSizeOf(state)); }
+BENCHMARK(BM_SocketBaseBursts)
+    ->Args({200000, 100, 1})
+    ->Args({200000, 100, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int const rows = [] {
   char const* const baseline = "protobuf over a socket pair, 64 KiB writes, parsed as they come";
@@ -289,6 +329,22 @@
               0,
               0,
               1.0 / 3});
+  char const* const burstBaseline =
+      "protobuf over a socket pair, one write a burst, parsed as they come";
+  bench::row({"the same, 200,000 on 100 controllers made one at a time, records/s",
+              {"BM_SocketLibBursts/200000/100/1/manual_time"},
+              {"BM_SocketBaseBursts/200000/100/1/manual_time"},
+              burstBaseline,
+              0,
+              0,
+              1.0 / 3});
+  bench::row({"the same, 200,000 on 100 controllers made in bursts of 16, records/s",
+              {"BM_SocketLibBursts/200000/100/16/manual_time"},
+              {"BM_SocketBaseBursts/200000/100/16/manual_time"},
+              burstBaseline,
+              0,
+              0,
+              1.0 / 3});
   return 0;
 }();
 
